When a game under test goes wrong, the test says too little, or never finishes. `stop` waits without limit for a game that ignores SIGTERM, so one hang holds up the whole run. It should give the game two minutes, then kill it and report -1.

The log that failed checks print should also give the cause. It should say when `stop` had to kill the game, when a signal ended it, and whether a failed `waitFor` ran out of time or saw the game exit, and with which code. Return values otherwise stay as they are.

`stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the game hangs while it quits, or never acts on the signal, that call does not return and the test process stands still with it. `waitFor` already has a limit of five minutes, so `stop` is the odd one out. The class's public description of `stop` also speaks of a guard after which the game is killed and -1 is returned, and the present body has no such guard.

The second weakness is that the results are ambiguous. `m_exitCode` is -1 for any death by a signal, so a segmentation fault and an unhandled SIGTERM look the same. Once `stop` can kill the game itself, there is a third way to get -1. `waitFor` has a similar problem: it returns false both when the game ended before the condition held and when the five minutes ran out. Someone reading the failed check cannot tell which of these happened.

The tests already stream `game.log()` into their failure messages, after `waitFor` as well as after `stop`. `log` returns the content of the file `m_log`, so that file is the natural place for the explanation. If `GameProcess` writes one line of its own there, the existing checks show the cause without any change to them. A new accessor for the reason would need a declaration in the header and a change in each test. Printing to standard error would separate the reason from the check that failed.

For the limit in `stop` I poll with `WNOHANG` and a short sleep, which is the pattern `waitFor` uses already, and the same 20 milliseconds serve both. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal state for the whole test process, which is too much for a helper. The cost of polling is that `stop` may return up to about 20 milliseconds after the game has ended, which does not matter for flows that take seconds.

I set the limit to 120 seconds. It is not meant to judge how fast the game quits, only to turn a hang into a failure, so it should be far above any honest shutdown, even on a busy machine. When it runs out, `stop` sends SIGKILL and then uses the blocking `waitpid`. That is reasonable at this point because a process cannot catch or ignore SIGKILL, and the child still has to be reaped before `m_running` is cleared.

There is a small race in that path: the game may exit by itself between the last poll and the SIGKILL. In that case `waitpid` delivers a normal exit status, and I keep its real code instead of forcing -1, because that is what happened. The message therefore says that the game had not ended 120 seconds after SIGTERM and was sent SIGKILL, which is true in both outcomes. In the ordinary case the status reports death by a signal and the result is -1.

Take a game that ignores SIGTERM. Under the present code `stop` never returns and nothing is reported. Under the new code it returns -1 after about two minutes, and the log ends with `[GameProcess] stop: the game had not ended 120 seconds after SIGTERM, so it was sent SIGKILL`. A game that exits with code 0 on SIGTERM still gives 0, and its log gets no extra line.

Now take a game that exits with code 3 while `waitFor` is polling, with the condition still unmet. At present `m_exitCode` becomes 3, `waitFor` returns false and the log says nothing about either fact. With the change the return value and the stored code are the same, but the log ends with `[GameProcess] waitFor: the game exited with code 3; the condition did not hold`. If a segmentation fault ended it instead, the line names signal 11 with the system's description from `strsignal`.

One case in `waitFor` needs care. The game can write its last events, satisfy the condition and then die from a signal after a poll has read the events but before the same poll calls `waitpid`. `waitFor` rightly returns true, but a later `stop` only returns the stored -1, because the child has already been reaped. So the death by a signal has to be recorded in `waitFor` even when the condition holds, and the line says which way the condition went. A normal exit with the condition met needs no line.

Writing to the log while the game is still running needs one more adjustment. When the five minutes run out, the child may be alive and still hold the file open. The constructor opens the log with `O_TRUNC` but not `O_APPEND`, so the child writes at its own offset. If it has written 500 bytes and the test then adds a line at the end, the child's next output starts at byte 500 again and overwrites that line. With `O_APPEND` in the child's flags, and append mode on the test's side, each write goes to the current end of the file. Standard error is a copy of the same descriptor, so it gets this behaviour too.

A crash can also leave the game's last line unfinished, so each of these messages begins with a newline. This sometimes leaves a blank line in the log, which is harmless, whereas a message glued to half a line of game output is easy to miss. If the log cannot be opened for appending, the message is lost but the return values are unaffected, which is the right priority for a diagnostic.

A test should pin down that a child which ignores SIGTERM gives -1 and leaves the `stop` message in the log, that an early exit with a known code leaves the `waitFor` message with that code, and that a clean run leaves no `[GameProcess]` line. The first of these takes the full two minutes, so it probably belongs outside the usual run. I also still have to check that no test compares the complete log of a game that ends early, because that text becomes longer.

@@ -1,9 +1,11 @@
 /*
  * Runs the game as a child process and follows it through the event file it writes, one JSON
  * object per line. The constructor starts it, waitFor reads the file again and again until a
- * condition holds, and stop ends it and keeps its exit code. The running flag means the child has
- * not been waited for yet, so each path that reaps it clears the flag. The free functions filter
- * the events and supply conditions for waitFor.
+ * condition holds, and stop ends it, by force if it hangs, and keeps its exit code. When one of
+ * them fails for a reason that its result does not tell, it adds a line about it to the game's
+ * log, which the tests print with a failed check. The running flag means the child has not been
+ * waited for yet, so each path that reaps it clears the flag. The free functions filter the events
+ * and supply conditions for waitFor.
  */
 #include "GameProcess.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,43 @@
 namespace onlinetest {
 using servicetest::readFile;
 
+namespace {
+
+// Neither guard is a timing check: they only turn a hang into a failure.
+constexpr std::chrono::minutes kWaitGuard{5};
+constexpr std::chrono::seconds kStopGuard{120};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// True once the child has ended and been reaped, with its status stored; false if it still runs
+// when the guard has run out.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds guard) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// An exit code exists only after a normal exit; death by a signal is reported as -1.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The same status in words, to follow "the game".
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds a line of our own to the game's log. It starts with a newline because a game that crashed
+// may have left its last line unfinished.
+void addNote(const std::string& logPath, const std::string& text) {
+  std::ofstream out(logPath, std::ios::app);
+  out << "\n[GameProcess] " << text << "\n";
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const Launch& launch, const std::string& dir, const std::string& name)
     : m_events(dir + "/" + name + ".events.jsonl"), m_log(dir + "/" + name + ".log") {
   std::vector<std::string> args = {ORBIT_HOP_BIN, "--headless", "--realtime", "--mute",
@@ -35,7 +75,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND keeps the game from writing over a line that addNote put there while it runs.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // File actions run in the order added: standard output must already point at the log when
   // standard error is made a copy of it.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -68,19 +110,27 @@
 }
 
 bool GameProcess::waitFor(const std::function<bool(const Events&)>& done) {
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const auto guard = std::chrono::steady_clock::now() + kWaitGuard;
   while (std::chrono::steady_clock::now() < guard) {
     if (done(events())) return true;
     int status = 0;
     if (m_running && waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_running = false;
-      m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      m_exitCode = exitCodeOf(status);
       // The child may have written its last events between the read above and its exit, so the
       // condition gets one final look; if it still fails, there is no point in waiting on.
-      return done(events());
+      const bool held = done(events());
+      // A death by a signal is noted even if the condition held: stop will only return the -1.
+      if (!held || !WIFEXITED(status)) {
+        addNote(m_log, "waitFor: the game " + endingOf(status) +
+                           (held ? "; the condition held" : "; the condition did not hold"));
+      }
+      return held;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
+  addNote(m_log, "waitFor: the condition did not hold within " + std::to_string(kWaitGuard.count()) +
+                     " minutes");
   return false;
 }
 
@@ -88,13 +138,21 @@
   if (!m_running) return m_exitCode;
   kill(m_pid, SIGTERM);
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!reapWithin(m_pid, status, kStopGuard)) {
+    // SIGKILL cannot be ignored, so this wait needs no guard.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &status, 0);
+    addNote(m_log, "stop: the game had not ended " + std::to_string(kStopGuard.count()) +
+                       " seconds after SIGTERM, so it was sent SIGKILL");
+  } else if (!WIFEXITED(status)) {
+    addNote(m_log, "stop: the game " + endingOf(status));
+  }
   m_running = false;
-  // An exit code exists only after a normal exit; death by a signal is reported as -1.
-  m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m_exitCode = exitCodeOf(status);
   return m_exitCode;
 }
 
+// What the game printed, together with the lines that waitFor and stop added.
 std::string GameProcess::log() const { return readFile(m_log); }
 
 std::vector<Json> withEvent(const Events& events, const std::string& event) {
